While multi-measure rests are spread for a command, a drawing's far ends stand at one measure width per bar. If the command moves the drawing to a measure the spreading did not remember, and that measure starts no run, gathering leaves those ends in spread widths, so the line or shape covers the wrong bars. Wanted: a drawing that still has a far end exactly where the spreading left it is recognised on whatever measure it now hangs on, and its far ends go back over their bars. This includes drawings that hung on a rest. Drawings on remembered measures should keep today's results.

While rests are spread, the x of a far end means something different from usual. `PlaceAfterSpread` writes it as the held bar times `kDrawingThousandths`, so each bar counts as one full width of the drawing's measure. That is only a temporary reading. Before the runs are gathered, `EndsBeforeGather` has to find every end stored this way, so that `PlaceAfterGather` can put it where its bar is laid out.

At present `EndsBeforeGather` decides this by the measure alone. It skips a measure unless the measure starts a run or, with `afterSpread` set, `Remembered` finds it in `gSpreadMeasures`. Nothing looks at the drawing before that decision, although `gSpreadEnds` knows exactly which drawing was held, which of its ends, and what x it received.

That is enough only as long as the drawing still hangs on the measure that was remembered. If a command relinks the drawing to another measure, or replaces the `Measure` object underneath it, the pointer comparison fails and the loop continues past a drawing whose points are still in spread widths. I infer from the code that commands can do this. The comment on the globals already allows for the command having deleted measures, so this code should not depend on the measure surviving.

Take a line on an ordinary bar with its first end at x 500 and its second end held at bar 3.25. `PlaceAfterSpread` stores 3250 for the second end. If the command moves the line to a measure that is not remembered and leaves the points alone, the present loop skips that measure and no `FarEnd` is produced. The end stays at 3250, which is three and a quarter widths of its measure and no longer bar 3.25 once a neighbouring rest squeezes several bars into one measure. With the new lines the stored 3250 equals the recorded x, so the end is returned at 3.25 and placed through `XAt`.

Drawings that hung on a rest have a second form of the same problem. An end over the rest's own bars is never held, because `HoldBeforeSpread` skips any x from 0 to 1000. The rest's code scales that end instead. At x 700 on a rest of four bars, the equal share should give 2800 once the rest is spread. Today only the remembered measure shows that 2800 is a spread width, so if the drawing leaves the measure, that knowledge is lost.

So I need a record per drawing, and it has to include the ends of spread rests. I replace the flat list of ends with `HeldDrawing`, which holds the drawing and two optional `HeldEnd` values, each with its exact bar and its spread x. Keeping both ends together matters because one end gives evidence about the other. If either end is still exactly where the spreading put it, the command has not converted the drawing to other units, and the other end can be read in the same widths.

`AddSpreadMeasure` is the right place to pick up the rest's drawings. By its contract it receives a rest's first measure once spread, with its drawings in spread widths, and its caller passes the measure that has just replaced the rest. For every end outside 0 to 1000 it holds the bar `x / kDrawingThousandths`, so 2800 is held at 2.8. When `PlaceAfterSpread` later multiplies and rounds, it gets 2800 back, and the point does not change.

An end that `HoldBeforeSpread` already holds must not be overwritten there. Its bar came from the laid-out page through `BarsAt`, and until `PlaceAfterSpread` runs its stored x need not agree with that bar. The helper `Hold` therefore fills an end only when it is still empty, and the laid-out bar wins regardless of what x the drawing has at that moment.

I considered remembering more measures instead, for example by treating every measure as spread when `afterSpread` is set. That would be wrong. A drawing on an unremembered measure may have a far end in ordinary laid-out widths, for instance one that the command has just created, and reading that x as bars would move it. The exact match between the current x and the recorded `spreadX` is what separates the two cases, so off the remembered measures I rely on that match alone.

The match is strict on purpose. If the command changes every held end of a drawing and also moves it to an unremembered measure, nothing shows which widths the new points are in, so I leave the drawing alone, as happens today. If it changes only one of two held ends, `StandsSpread` still answers true through the other, and the changed end falls back to its x divided by 1000. Remembered measures already use that fallback for a changed end.

For drawings on remembered measures and on measures that start a run, the results do not change. `SpreadBarsOf` still prefers the held bar when x is untouched and otherwise divides. The newly held ends of a rest carry exactly the quotient that the division would have given. The test against `bars` is the same, and the ends are still collected in document order.

The globals are still safe after the command. `HeldOf` compares the address of a live drawing with the recorded one and never follows the recorded pointer, so a drawing deleted by the command does no harm. `AddSpreadMeasure` and `PlaceAfterSpread` do read drawings, but both belong to the spreading, before the command has had a chance to delete anything. `Forget` has to clear the new list just as it cleared the old one.

There is a small cost. With `afterSpread` set, the gathering now looks through the drawings of every measure, where it used to skip most of them. `HoldBeforeSpread` already makes the same walk over the document when there are rests, so I accept that. Without `afterSpread`, measures that start no run are still skipped before their drawings are collected, because no spreading precedes that gathering.

A test should spread a document with a rest, move a drawing whose second end is held onto an unremembered measure with its points intact, and check that `EndsBeforeGather` returns the exact held bar. A second test should do the same for a drawing from inside a rest, expecting 2.8 for a stored 2800. A third should put a drawing with an unrelated far x on an unremembered measure and expect no entry for it. Finally, a spread and gather with no change in between should still give back the same points.

@@ -11,6 +11,7 @@
 #include "model/structure/relations/MeasureStaffMeasStaffSymRel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,16 +21,23 @@
 constexpr double kDrawingThousandths = 1000.0;
 
 // An end held over a command: its exact bar and the x the spreading gave it.
-struct SpreadEnd {
-    RestDrawingCarry::FarEnd end;
+struct HeldEnd {
+    double bars;
     int32_t spreadX;
+};
+
+// A drawing held over a command, with its first and its second end: none for
+// an end that stands over the first bar of its measure.
+struct HeldDrawing {
+    GraphicObj* drawing;
+    std::array<std::optional<HeldEnd>, 2> ends;
 };
 
 // The measures whose drawings stand in spread widths, and their held ends.
 // The measures and drawings are compared with live ones only, never read:
 // the command may have deleted them.
 std::vector<Measure*> gSpreadMeasures;
-std::vector<SpreadEnd> gSpreadEnds;
+std::vector<HeldDrawing> gHeldDrawings;
 
 Point EndOf(GraphicObj* drawing, bool second) {
     return second ? drawing->GetSecond() : drawing->GetFirst();
@@ -47,14 +55,46 @@
     return std::find(gSpreadMeasures.begin(), gSpreadMeasures.end(), measure) != gSpreadMeasures.end();
 }
 
+// Whether an x stands over the bars of the drawing's own measure.
+bool OverOwnBars(int32_t x) {
+    return x >= 0 && x <= kDrawingThousandths;
+}
+
+// What is held of the drawing, null when nothing is.
+HeldDrawing* HeldOf(GraphicObj* drawing) {
+    const auto held = std::find_if(gHeldDrawings.begin(), gHeldDrawings.end(),
+                                   [&](const HeldDrawing& one) { return one.drawing == drawing; });
+    return held == gHeldDrawings.end() ? nullptr : &*held;
+}
+
+// Holds an end at its bar; an end already held keeps the bar it has.
+void Hold(GraphicObj* drawing, bool second, double bars) {
+    HeldDrawing* held = HeldOf(drawing);
+    if (!held) held = &gHeldDrawings.emplace_back(HeldDrawing{drawing, {}});
+    std::optional<HeldEnd>& end = held->ends[second];
+    if (!end) end = HeldEnd{bars, 0};
+}
+
+// The held bar of an end that the command left where the spreading put it;
+// none for an end that it moved or that was not held.
+std::optional<double> HeldBarsOf(GraphicObj* drawing, bool second) {
+    const HeldDrawing* held = HeldOf(drawing);
+    if (!held) return std::nullopt;
+    const std::optional<HeldEnd>& end = held->ends[second];
+    if (!end || end->spreadX != EndOf(drawing, second).h) return std::nullopt;
+    return end->bars;
+}
+
+// Whether the drawing stands in spread widths on whatever measure it hangs
+// now: one of its ends is still where the spreading put it.
+bool StandsSpread(GraphicObj* drawing) {
+    return HeldBarsOf(drawing, false) || HeldBarsOf(drawing, true);
+}
+
 // The bar an end of a drawing in spread widths stands at: the held bar when
 // the command left the end where the spreading put it, else its widths.
 double SpreadBarsOf(GraphicObj* drawing, bool second) {
-    const int32_t x = EndOf(drawing, second).h;
-    for (const SpreadEnd& held : gSpreadEnds)
-        if (held.end.drawing == drawing && held.end.second == second && held.spreadX == x)
-            return held.end.bars;
-    return x / kDrawingThousandths;
+    return HeldBarsOf(drawing, second).value_or(EndOf(drawing, second).h / kDrawingThousandths);
 }
 
 } // namespace
@@ -81,10 +121,10 @@
             for (bool second : {false, true}) {
                 const int32_t x = EndOf(drawing, second).h;
                 // Over the measure's own bars the equal share carries the end.
-                if (x >= 0 && x <= kDrawingThousandths) continue;
+                if (OverOwnBars(x)) continue;
                 const std::optional<DrawingBarScale> scale = DrawingBarScale::Of(port, drawing);
                 if (!scale) continue;
-                gSpreadEnds.push_back({{drawing, second, scale->BarsAt(x)}, 0});
+                Hold(drawing, second, scale->BarsAt(x));
                 holds = true;
             }
         // A rest's measure is remembered once spread, as the measure that
@@ -95,13 +135,23 @@
 
 void RestDrawingCarry::AddSpreadMeasure(Measure* measure) {
     gSpreadMeasures.push_back(measure);
+    // The ends over the rest's later bars are held too, so that a drawing the
+    // command moves off this measure is still known to stand in spread widths.
+    for (GraphicObj* drawing : DrawingsOn(measure))
+        for (bool second : {false, true}) {
+            const int32_t x = EndOf(drawing, second).h;
+            if (!OverOwnBars(x)) Hold(drawing, second, x / kDrawingThousandths);
+        }
 }
 
 void RestDrawingCarry::PlaceAfterSpread() {
-    for (SpreadEnd& held : gSpreadEnds) {
-        held.spreadX = static_cast<int32_t>(std::lround(held.end.bars * kDrawingThousandths));
-        SetEndX(held.end.drawing, held.end.second, held.spreadX);
-    }
+    for (HeldDrawing& held : gHeldDrawings)
+        for (bool second : {false, true}) {
+            std::optional<HeldEnd>& end = held.ends[second];
+            if (!end) continue;
+            end->spreadX = static_cast<int32_t>(std::lround(end->bars * kDrawingThousandths));
+            SetEndX(held.drawing, second, end->spreadX);
+        }
 }
 
 std::vector<RestDrawingCarry::FarEnd>
@@ -110,13 +160,18 @@
     for (Measure* measure : DocumentMeasures(document)) {
         const auto run = std::find_if(runs.begin(), runs.end(),
                                       [&](const RunStart& start) { return start.first == measure; });
-        if (run == runs.end() && !(afterSpread && Remembered(measure))) continue;
+        const bool spread = run != runs.end() || (afterSpread && Remembered(measure));
+        if (!spread && !afterSpread) continue;
         const double bars = run == runs.end() ? 1 : run->second;
-        for (GraphicObj* drawing : DrawingsOn(measure))
+        for (GraphicObj* drawing : DrawingsOn(measure)) {
+            // On any other measure only a drawing that the command moved there
+            // with its points stands in spread widths.
+            if (!spread && !StandsSpread(drawing)) continue;
             for (bool second : {false, true}) {
                 const double at = SpreadBarsOf(drawing, second);
                 if (at < 0 || at > bars) ends.push_back({drawing, second, at});
             }
+        }
     }
     return ends;
 }
@@ -130,5 +185,5 @@
 
 void RestDrawingCarry::Forget() {
     gSpreadMeasures.clear();
-    gSpreadEnds.clear();
+    gHeldDrawings.clear();
 }
